When a label on a popup falls short of 4.5:1, the contrast test prints only the ratio and the label's text, so whoever fixes it has to hunt for the pixel and the two colours that were compared. When too few labels are measured, it prints only two counts. Please make failures explain themselves: where the ratio was taken, its two colours and how many pixels the label has, and, for a shortfall, which texts were out of sight and which were not picked. A frame that cannot be drawn offscreen should fail as that, not pass for a hidden label.

The test already holds everything a useful failure needs, and it throws most of it away. In the pixel loop of Measure, each pixel of a label has a colour with the label drawn, `with`, and one without it, `under`. The loop keeps only the largest Contrast of the two through std::max, plus a count of pixels. When the 4.5 check fails, the message can therefore give nothing more than the ratio and the text.

That ratio is hard to act on. The fix is a different text colour or a different background, and both depend on which two colours were compared. On a panel with a gradient or artwork the background varies across the label, so the position matters as well. I want the pixel that set the ratio to travel with the ratio.

The count check has a similar gap. If `measured` falls below `atLeast`, there are two quite different causes: the pick function did not accept a label, probably because its wording changed, or the label was accepted but had no pixels on the screen. Both end in a bare continue today, and the failure shows two integers.

There is also a case that is reported wrongly. Measure returns `{}` when either OffscreenTarget cannot be created, and that gives a Measured with zero pixels. The caller reads zero pixels as "scrolled out of sight" and skips the label. A broken renderer thus shows up as missing labels, or does not show up at all if enough other labels were measured.

For the last case I make Measure return std::optional<Measured> and give std::nullopt when a picture is missing. The alternative is a flag inside Measured, but a caller can forget to read a flag, while an optional has to be opened before `pixels` can be read. In the test body an ASSERT_TRUE fits, because without a renderer the remaining labels tell us nothing. OffscreenTarget::Create hands back a Result that probably carries an error text, but I have not checked how to read it, so the message only says which label had no picture.

For the ratio, Measured gains `x`, `y`, `ink` and `under`, and the loop replaces them whenever a pixel beats the best ratio so far. The ratio itself must not change. Taking the pixel only when its ratio is greater than `m.ratio` gives the same maximum as std::max, and on a tie the first pixel in row order stays. Contrast is at least 1 for any two colours, because the lighter luminance is on top, so the first counted pixel always replaces the initial 0. A label with any pixels therefore always has a real position and real colours.

Take a label whose best pixel is white over the grey 119, 119, 119, at (12, 34), with 40 pixels counted. The ratio is about 4.478, so the check fails both now and afterwards. Today the message holds that ratio, the limit 4.5 and the quoted text. With the new lines the text is followed by `4.48:1 at (12, 34), #ffffff over #777777, 40 pixels`, which is enough to find the spot on a screenshot and pick a darker background.

Two decimals can mislead at the edge: 4.498 would read as 4.50:1 in the description although it fails. I accept that, because EXPECT_GE prints the measured value itself next to the limit, and the comparison still uses the unrounded double. The description is for reading, not for deciding.

For the count, I collect the texts in two lists, `unseen` for labels that were picked but had no pixels, and `passedOver` for those the pick function refused. Suppose `atLeast` is 6 and five labels are measured because a sixth, "3/10", is scrolled away. Now the failure says 5 against 6. With the change it also says that "3/10" was picked but is not on the screen, and it lists the texts that were not picked. If the wording had changed instead, the new wording would stand in that second list. An empty list prints as none, so the reader does not wonder whether something is missing from the message.

Some labels probably have more than one line, since a case can ask for the lower half only. A raw line break inside a comma-separated list would make it hard to see where one text ends, so the quoting helper writes a line break as a backslash and an n. I use the same helper for the ratio message, which keeps the two consistent. This changes only how a failing text is printed.

I considered saving both pictures as PNG on a failure, which SavePng on OffscreenTarget would allow. That needs a place to write to and someone to clean up, and headless runs may not keep the files. Colours and coordinates in the message serve the usual case without touching the disk, so I leave pictures out.

The existing checks keep their limits and their order. The 4.5 comparison and the `atLeast` comparison take the same values as before, and the only new condition is that both offscreen pictures exist. Every label measured today already needs them, so a healthy run should stay green.

The messages appear only when something fails, so a mistake in them would go unnoticed on a green run. That is why the formatting sits in small functions with tests of their own. One test pins the whole description for the white-on-grey example and checks that its ratio really is under 4.5, and it checks a colour with three different channels, since a grey would hide swapped ones. Another pins the list: none for an empty one, quotes and commas for two texts, and the visible line break. Neither needs an engine. The failure for a missing picture stays untested, because I see no simple way to make Create fail on purpose.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,45 @@
 struct Measured {
     double ratio = 0;
     int pixels = 0;  // of the label
+    // The pixel the ratio was taken at: its place on the screen, and its colour with the
+    // label and without.
+    int x = 0, y = 0;
+    Rgba8 ink{}, under{};
 };
 
-Measured Measure(engine::Engine& e, engine::Text* t, bool lowerHalf) {
+std::string Hex(Rgba8 c) {
+    char out[8];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", c.r, c.g, c.b);
+    return out;
+}
+
+// What a failed check says of a label, after its text.
+std::string Describe(const Measured& m) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f:1", m.ratio);
+    return std::string(ratio) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "), " + Hex(m.ink) +
+           " over " + Hex(m.under) + ", " + std::to_string(m.pixels) + " pixels";
+}
+
+// In quotes and on one line, whatever lines the label has.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+std::string QuoteAll(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += Quote(text);
+    }
+    return out;
+}
+
+// Nothing when there is no picture to draw into; a label out of sight has no pixels.
+std::optional<Measured> Measure(engine::Engine& e, engine::Text* t, bool lowerHalf) {
     engine::Canvas::UpdateAllLayouts(e);
     engine::Rect r = t->rectTransform()->ScreenBounds();
     if (lowerHalf) {
@@ -70,7 +109,7 @@
     }
     auto shown = engine::OffscreenTarget::Create(720, 1280);
     auto hidden = engine::OffscreenTarget::Create(720, 1280);
-    if (!shown || !hidden) return {};
+    if (!shown || !hidden) return std::nullopt;
     auto* shadow = t->gameObject()->GetComponent<engine::Shadow>();
     const bool shadowOn = shadow && shadow->enabled();
     if (shadowOn) shadow->SetEnabled(false);
@@ -88,9 +127,41 @@
             const Rgba8 with = shown.value()->PixelAt(x, y), under = hidden.value()->PixelAt(x, y);
             if (Distance(with, under) <= 6) continue;
             ++m.pixels;
-            m.ratio = std::max(m.ratio, Contrast(with, under));
+            const double ratio = Contrast(with, under);
+            if (ratio <= m.ratio) continue;
+            m.ratio = ratio;
+            m.x = x;
+            m.y = y;
+            m.ink = with;
+            m.under = under;
         }
     return m;
+}
+
+Rgba8 Rgb(int r, int g, int b) {
+    Rgba8 c{};
+    c.r = static_cast<std::uint8_t>(r);
+    c.g = static_cast<std::uint8_t>(g);
+    c.b = static_cast<std::uint8_t>(b);
+    return c;
+}
+
+TEST(TextContrast, AFailureNamesThePixelAndItsColours) {
+    Measured m;
+    m.pixels = 40;
+    m.x = 12;
+    m.y = 34;
+    m.ink = Rgb(255, 255, 255);
+    m.under = Rgb(119, 119, 119);
+    m.ratio = Contrast(m.ink, m.under);
+    EXPECT_LT(m.ratio, 4.5);
+    EXPECT_EQ(Describe(m), "4.48:1 at (12, 34), #ffffff over #777777, 40 pixels");
+    EXPECT_EQ(Hex(Rgb(0x12, 0xab, 0x05)), "#12ab05");
+}
+
+TEST(TextContrast, AFailureListsLabelsOnOneLine) {
+    EXPECT_EQ(QuoteAll({}), "none");
+    EXPECT_EQ(QuoteAll({"3/10", "one\ntwo"}), "\"3/10\", \"one\\ntwo\"");
 }
 
 TEST(TextContrast, PanelTextReadsAtFourAndAHalfToOne) {
@@ -118,14 +189,23 @@
         std::vector<engine::Text*> texts;
         Collect(popup, texts);
         int measured = 0;
+        std::vector<std::string> unseen, passedOver;  // why labels may be missing
         for (engine::Text* t : texts) {
-            if (!c.pick(t->text())) continue;
-            const Measured m = Measure(engine, t, c.lowerHalf);
-            if (m.pixels == 0) continue;  // scrolled out of sight
+            if (!c.pick(t->text())) {
+                passedOver.push_back(t->text());
+                continue;
+            }
+            const std::optional<Measured> m = Measure(engine, t, c.lowerHalf);
+            ASSERT_TRUE(m.has_value()) << "no offscreen picture to measure " << Quote(t->text()) << " in";
+            if (m->pixels == 0) {  // scrolled out of sight
+                unseen.push_back(t->text());
+                continue;
+            }
             ++measured;
-            EXPECT_GE(m.ratio, 4.5) << "\"" << t->text() << "\"";
+            EXPECT_GE(m->ratio, 4.5) << Quote(t->text()) << ": " << Describe(*m);
         }
-        EXPECT_GE(measured, c.atLeast);
+        EXPECT_GE(measured, c.atLeast) << "picked but not on the screen: " << QuoteAll(unseen)
+                                       << "\nnot picked: " << QuoteAll(passedOver);
         core::BackManager::m_activeList.clear();
     }
 }
